The table of strangers in the regular-file test passes in cases that prove too little. A call that refuses everything would look correct, and the row for clearing the call log reports a refusal whatever happens. The check that the stranger is kept also accepts any link or any other non-regular file at the path.

Please make most of the calls show that they accept a regular file at the same path. Have the clearing judged by its result, and check that the very object that was placed survives, also at the spare name for damaged settings. No existing case may be lost.

The loop places a FIFO, a folder or a zero device at each path and expects `refused` to be true. That is only half an experiment. A call that never succeeds, because it looks in the wrong place or fails for an unrelated reason, gives the same answer as a call that correctly turns the stranger away.

The address book row shows this well. It returns `AddressBook(Own("contacts.vcf")).People().isEmpty()`. With a FIFO there, the result is true, as wanted. If the reader found no card in any file at all, the result would also be true, and nothing in the loop could tell the two situations apart.

The row that clears the call log is weaker still. It calls `LogModule::LogClear()`, drops what comes back and returns true. Its comment says that there is no result to judge, but the function is declared to return a bool and to fill in a `ProgramFolder::Failure` with a path and a reason. So `EXPECT_TRUE(refused)` can never fail for this row, even if the clearing claims success on a folder.

The third weakness is the check of what is left. It passes when the path holds any symbolic link, when it holds anything that exists and is no regular file, or when anything exists under the `.bad` name. Suppose a writer removed the FIFO and made a folder in its place. `there.exists()` is true, `there.isFile()` is false, and the check reports that the stranger was kept although it is gone. A link pointed somewhere else passes on `isSymLink()` alone.

For that third point I compare identities. `IdentityOf` takes the device, the inode and the mode with `lstat`, which opens nothing, so it cannot block on a FIFO, and which describes a link itself and not its target. In the FIFO example the folder has a different mode, so neither comparison holds and the check fails. I include the mode because a file system may hand a freed inode number to the next object, and the type bits still tell a FIFO from a folder then. A replacement of the same type and mode that also got the same inode would still slip through, which I accept.

The settings need one allowance, because the program may move what stands at their path to the `.bad` name. A rename within a folder keeps the device, inode and mode, so I accept the placed identity at either name. This is stricter than before in that case too: something unrelated under `.bad` no longer satisfies the check. I take the identity right after `Place` and assert that it has a value. Otherwise two empty optionals would compare equal and the check would pass on nothing.

The same comparison belongs in the test of damaged settings. It puts a stranger at the spare name and checks that the damaged file goes to a longer name, but it does not look at the stranger again before clearing it. The test is about going past that stranger, so I record its identity before the write and compare it just before `Clear(settings + ".bad")`.

For clearing the log, the row now returns true only when `LogClear` returns false, the failure names `LogModule::LogFile`, and the reason is not empty. The path matters because the failure may also be about a folder that could not be had, and that would say nothing about the stranger. The row's path function has already set `LogFile` to `Own("Telvanta.log")`, so that is the name to expect.

For the first weakness I run the same rows on a regular file. I considered a separate test that repeats the calls, but copied calls can drift from the table, and then the control would prove something about different code. So a short list pairs a row's name with bytes to put at its path, and a loop finds that row and runs its own `path` and `refused`. A field on each row would also work, but it would touch nearly the whole table to supply a value that some rows do not have. The price of matching by name is that a misspelt name could silently lose its control, so the loop asserts that each name is found.

Take the address book again. The control writes one small card to `contacts.vcf`. A working reader gives one person, `isEmpty()` is false, and `EXPECT_FALSE(refused)` holds. A reader that finds nothing gives true and fails here, where the present code would let it pass. For `Recent Calls` I use `RecentCallsFile::Encode(calls)` as the bytes, so the test does not spell out the format by hand. For the log the contents are one plain line, and when that file is cleared `LogClear` should return true, which makes `refused` false.

`refused` starts as true in the control loop, the opposite of the stranger loop, so that a call that somehow left it unset would fail there. The control also runs under `WithinLimit`, since it makes the same calls. Afterwards it clears both the path and the damaged name, because the stranger loop that follows needs those paths free for `Place`.

Some rows get no control. Installing the plug-in also makes it the handler of the `tel:` links, so its success does not depend on one file alone. The two rows that write a desktop entry and `mimeapps.list` probably succeed on a regular file, but what else their success needs still has to be checked, and I would rather leave them out than assert a guess. The comment above the list says which rows are left out.

The log window's row is a different case. It joins three readers with `&&`, so a single reader that accepts a regular file makes the whole row false, and a control there would say nothing about the other two. I give those readers a test of their own. With the contents `Busy.`, a line end, `Dial home` and a line end, `LogSlices::OfFile` must give the whole text, and both `LogSlices::MatchingLines` and `LogFilter::FilteredLines`, searching for `Busy`, must give just `Busy.` without a line end. I read the slices with a size of 1024, which is larger than the file, so one call to `Next` is enough.

What has to be pinned down is therefore both directions: a stranger is refused and survives as the same object, and a regular file gets through wherever the list has an entry. The existing expectations about time limits, refusals, kept bytes and the readable settings afterwards all stay. The only one I replace is the loose check of what is left, and the identity comparison is the tighter form of it. No program code has to change, and the only new headers are `<algorithm>` for the lookup and `<optional>` for an identity that may be absent.

@@ -34,11 +34,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -93,6 +95,26 @@
         QDir(path).removeRecursively();
     else
         ::unlink(QFile::encodeName(path).constData());
+}
+
+// Tells one object of the file system from another, whatever its kind. A rename keeps all three
+// values. The mode holds the kind, which still differs when a new object of another kind gets the
+// inode number of a removed one.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    bool operator==(const Identity&) const = default;
+};
+
+// Empty when nothing stands at the path. lstat opens nothing, so a FIFO cannot hold it up, and it
+// describes a link itself, not what the link leads to.
+std::optional<Identity> IdentityOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return Identity{status.st_dev, status.st_ino, status.st_mode};
 }
 
 // Runs body on this thread and ends the whole test binary when it has not returned within
@@ -173,6 +195,25 @@
     QTemporaryDir folder;
 };
 
+// The table's row for the log window asks three readers at once, and one that accepts the file is
+// enough to make the row false. So each of the three is checked on a regular file here.
+TEST_F(RegularFileTest, TheLogWindowReadsARegularFile)
+{
+    const QString log = Own("Telvanta.log");
+    const QRegularExpression busy("Busy");
+    TestFiles::Write(log, "Busy.\nDial home\n");
+    WithinLimit("the call log, read by the window with a regular file in its place", [&] {
+        // The size is larger than the file, so the first slice is all there is.
+        const auto whole = LogSlices::OfFile(log);
+        EXPECT_FALSE(whole->AtEnd());
+        EXPECT_EQ(whole->Next(1024).toStdString(), "Busy.\nDial home\n");
+        const auto matching = LogSlices::MatchingLines(log, busy);
+        ASSERT_TRUE(matching != nullptr);
+        EXPECT_EQ(matching->Next(1024).toStdString(), "Busy.");
+        EXPECT_EQ(LogFilter::FilteredLines(log, busy).toStdString(), "Busy.");
+    });
+}
+
 TEST_F(RegularFileTest, WhatIsNoRegularFileCountsAsAFileThatCannotBeOpened)
 {
     const QRegularExpression anything(".");
@@ -209,10 +250,11 @@
          [] { return LogModule::LogGet().isEmpty(); }},
         {"the call log, cleared", [&] { return LogModule::LogFile = Own("Telvanta.log"); },
          [] {
-             // There is no result to judge here, so this row rests on the time limit and on the
-             // check of what is left at the path.
-             LogModule::LogClear();
-             return true;
+             // The failure has to name the log itself: one about a folder that could not be had
+             // would prove nothing about the stranger.
+             ProgramFolder::Failure failure;
+             return !LogModule::LogClear(&failure) && failure.path == LogModule::LogFile
+                    && !failure.reason.isEmpty();
          }},
         {"the call log, read by the window", [&] { return Own("Telvanta.log"); },
          [&] {
@@ -260,6 +302,49 @@
         {"the address book", [&] { return Own("contacts.vcf"); },
          [&] { return AddressBook(Own("contacts.vcf")).People().isEmpty(); }},
     };
+    // A call that refuses everything would pass the loop over the strangers. So most rows first
+    // get a regular file with these bytes at their path, and must not refuse it. Left out are the
+    // log window, whose readers have a test of their own, and the plug-in and the two rows on
+    // DesktopEntries: installing the plug-in, for one, also changes the handler of "tel:" links,
+    // so its success does not depend on this one file alone.
+    struct Regular {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Regular> regulars = {
+        {"the settings, read",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n"},
+        {"a property list, written", "an earlier file\n"},
+        {"Recent Calls, read", RecentCallsFile::Encode(calls)},
+        {"Recent Calls, written", "an earlier file\n"},
+        {"the call log, appended", "an earlier line\n"},
+        {"the call log, read whole", "an earlier line\n"},
+        {"the call log, cleared", "an earlier line\n"},
+        {"the help", "<html><body>Help</body></html>\n"},
+        {"the credits", "From the file."},
+        {"a text resource", "From the file."},
+        {"the error log, written", "an earlier file\n"},
+        {"the address book",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:1\r\nN:Card;Test;;;\r\nFN:Test Card\r\n"
+         "TEL;TYPE=HOME:555 1234\r\nEND:VCARD\r\n"},
+    };
+    for (const Regular& regular : regulars) {
+        const auto user = std::find_if(users.begin(), users.end(), [&](const User& row) {
+            return std::string(row.name) == regular.name;
+        });
+        // A misspelt name would otherwise lose its check without a word.
+        ASSERT_TRUE(user != users.end()) << regular.name;
+        const std::string what = std::string(user->name) + " with a regular file in its place";
+        const QString path = user->path();
+        TestFiles::Write(path, regular.bytes);
+        ASSERT_TRUE(QFileInfo(path).isFile()) << what;
+        bool refused = true;
+        WithinLimit(what, [&] { refused = user->refused(); });
+        EXPECT_FALSE(refused) << what;
+        // The strangers need these names free.
+        Clear(path);
+        Clear(damaged);
+    }
     for (const User& user : users) {
         for (const Stranger kind : {Stranger::Fifo, Stranger::Folder, Stranger::Zero}) {
             const std::string what = std::string(user.name) + " with " + NameOf(kind) + " in its place";
@@ -267,15 +352,15 @@
             // LogModule then uses.
             const QString path = user.path();
             ASSERT_TRUE(Place(kind, path)) << what;
+            const std::optional<Identity> placed = IdentityOf(path);
+            // Without this, nothing before and nothing after would count as kept.
+            ASSERT_TRUE(placed.has_value()) << what;
             bool refused = false;
             WithinLimit(what, [&] { refused = user.refused(); });
             EXPECT_TRUE(refused) << what;
-            const QFileInfo there(path);
-            // Passes for a link, for something that exists and is no regular file, or for
-            // something moved to the .bad name. A writer that put its own file over the FIFO
-            // leaves a regular file and no .bad, and fails.
-            EXPECT_TRUE(there.isSymLink() || (there.exists() && !there.isFile())
-                        || QFileInfo::exists(path + ".bad"))
+            // The very object placed must still be there, or have been moved to the .bad name.
+            // Another one in its place fails, even a link or one that is no regular file either.
+            EXPECT_TRUE(IdentityOf(path) == placed || IdentityOf(path + ".bad") == placed)
                 << what << ": what stood there is kept";
             Clear(path);
             Clear(damaged);
@@ -296,6 +381,8 @@
         file.write("not a property list");
         file.close();
         ASSERT_TRUE(Place(kind, settings + ".bad")) << NameOf(kind);
+        const std::optional<Identity> stranger = IdentityOf(settings + ".bad");
+        ASSERT_TRUE(stranger.has_value()) << NameOf(kind);
         QString keptAs;
         WithinLimit(NameOf(kind), [&] {
             std::unique_ptr<PreferencesDomain::Replacement> write;
@@ -311,6 +398,9 @@
             << NameOf(kind) << ": " << keptAs.toStdString();
         EXPECT_EQ(TestFiles::Read(keptAs), "not a property list") << NameOf(kind);
         EXPECT_EQ(PreferencesDomain().State(), PreferencesDomain::Found::Read) << NameOf(kind);
+        // Going past the stranger also means leaving it where it was.
+        EXPECT_TRUE(IdentityOf(settings + ".bad") == stranger)
+            << NameOf(kind) << ": what stood at the spare name is kept";
         Clear(settings + ".bad");
         // The next kind needs the settings path and the spare names free again.
         QFile::remove(keptAs);
